The purchase window's entry and query panels can hardly be used from the keyboard. After typing into the query panel, the user has to go to its search button, and Escape closes neither panel. When a panel that holds the keyboard focus closes, the list is not given the focus.

Return in a query field should search exactly as the button does. Escape should close the panel the user is working in. When the focused panel closes through Escape, Button2, Image2, Image3 or a successful correction, the focus should go to the purchase list. If the focus is elsewhere, it should stay there.

setUpPanels installs the numeric key filters on Edit6 and Edit7, hands Panel2 and Panel5 to the frame as floating panels and chooses which of Button1 and Button3 shows. It gives no key a meaning for a panel as a whole. The closing handlers Button2Click, Image2Click and Image3Click only call hide(), and so does the Written case of Button3Click. When a hidden widget held the focus, Qt passes the focus along the tab order, so where it lands depends on the layout and not on what the user wants next, which is normally the list.

For Return I connect returnPressed of each query field to click() on Button4. Connecting to the Button4Click slot directly would be shorter, but the window's commands are connected by name through a command edge that deals with their errors. A search can throw a store error, and a direct connection would let that error escape into Qt's event handling. Going through the button means that a search by key and a search by mouse cannot drift apart. QLineEdit emits returnPressed for the keypad's Enter too, so both keys work.

For Escape I use a QShortcut owned by each panel, with the context Qt::WidgetWithChildrenShortcut. It fires only while the focus is inside that panel, whether in a field or on a button. That matters because a double click on the list leaves the query panel as it is, so both panels can be open together. A window-wide shortcut would have to guess which one to close. The price is that Escape pressed in the list closes nothing, which seems right, because the user is not working in a panel then.

I do not use a shortcut for Return. A shortcut takes the key before the ordinary key press is delivered, and the window also listens for scanned codes, which probably end with Return. Swallowing that key could break scanning, whereas returnPressed comes from the normal key press. It still has to be checked that a scan made while a query field has the focus behaves as before. I also leave Return in the entry panel alone: there it could store a half-typed purchase, and the filters on Edit6 and Edit7 probably discard the key anyway.

The focus rule lives in one helper, closePanel. It asks the window for its focus widget and moves the focus to the list only if that widget is inside the panel being closed. The check has to come before hide(), because hiding already moves the focus. Setting the focus first also avoids a brief stop on some unrelated control. When the window has no focus widget, isAncestorOf receives a null pointer and returns false, so the panel is simply hidden.

Take a user who types "A100" into Edit13 and presses Return. Nothing in setUpPanels reacts to that today, so the search waits for a click on Button4. With the connection in place, Button4 is clicked and the search runs with "A100" in the first field, while the focus stays in Edit13 for another try. Pressing Escape then hides Panel5 and focuses DataGrid1, so the arrow keys should reach the rows found.

As a second example, both panels are open, the cursor is in Edit14, and the user clicks Image2. Panel2 disappears and the cursor stays in Edit14, both today and afterwards, because Edit14 is not inside Panel2. If the cursor is in Edit3 instead, today's hide() sends the focus to whatever follows in the tab order; afterwards DataGrid1 has it. The panels' texts are not touched on closing, so Escape discards no more than Button2 does.

A test should press Return in a query field and compare the resulting list with the one a click on Button4 gives. It should also press Escape with both panels open and check that only the focused one hides and that the list takes the focus. Another check should close a panel while the focus is in the other one and expect the focus not to move. The Escape cases need an active window, since shortcuts do not fire in an inactive one.

@@ -2,8 +2,11 @@
 #include "app/MainForm.h"
 #include "ui_MainForm.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,23 @@
     if (!warning.empty()) platform::say(owner, warning);
 }
 
+// Hides a panel the user is done with. The keyboard focus goes to the list when it was in the
+// panel; a focus elsewhere, in the other panel for one, stays where it is.
+void closePanel(QWidget* panel, QWidget* list) {
+    // Asked before hiding: a hidden panel has already passed its focus on.
+    if (panel->isAncestorOf(panel->window()->focusWidget())) list->setFocus();
+    panel->hide();
+}
+
+// Escape closes the panel while the focus is inside it, so that of two open panels only the one
+// the user works in goes.
+void closeOnEscape(QWidget* panel, QWidget* list) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, panel,
+                     [panel, list] { closePanel(panel, list); });
+}
+
 }  // namespace
 
 // Fills the entry panel from the current row, notes the row's ID in editedPurchaseId_ and shows the
@@ -96,6 +116,12 @@
     panels::NumericKeyFilter::install(ui->Edit6);
     panels::NumericKeyFilter::install(ui->Edit7);
     frame_.setUpListArea(*ui->Panel1, {ui->Panel2, ui->Panel5});
+    closeOnEscape(ui->Panel2, ui->DataGrid1);
+    closeOnEscape(ui->Panel5, ui->DataGrid1);
+    // Return in a query field searches through the button, so that its errors are told as after
+    // a click.
+    for (QLineEdit* edit : searchEdits(*ui))
+        connect(edit, &QLineEdit::returnPressed, ui->Button4, &QAbstractButton::click);
     panels::showModeButton(ui->Button1, ui->Button3);
 }
 
@@ -159,7 +185,7 @@
         case purchases::WriteBackOutcome::Written:
             platform::say(this, purchases::kEdited);
             warnIfUnsellable(this, fields);
-            ui->Panel2->hide();
+            closePanel(ui->Panel2, ui->DataGrid1);
             tellLowStock(codes);
             return;
     }
@@ -201,11 +227,11 @@
 
 void TMainForm::N12Click() { SpeedButton5Click(); }
 
-void TMainForm::Button2Click() { ui->Panel2->hide(); }
-
-void TMainForm::Image2Click() { ui->Panel2->hide(); }
-
-void TMainForm::Image3Click() { ui->Panel5->hide(); }
+void TMainForm::Button2Click() { closePanel(ui->Panel2, ui->DataGrid1); }
+
+void TMainForm::Image2Click() { closePanel(ui->Panel2, ui->DataGrid1); }
+
+void TMainForm::Image3Click() { closePanel(ui->Panel5, ui->DataGrid1); }
 
 // ---- end of the purchase commands ----
 
